`format_double` tries three short roads before it calls `format_double_long`, and it spells out each attempt separately. The range checks on width and decimals are written three times with small differences, and so is the code that stores the length and returns 0. `put_short_fixed` also reports success as a `bool` and leaves the field width to its caller, while the other two return the units written. Please give the three roads one calling convention and keep the choice between them in one place, so that their limits are easy to compare. Output, lengths and statuses must stay as they are.

`format_double` checks its pointers, raises a negative `size` to 0, and then makes three attempts to avoid `format_double_long`. Each attempt has its own flag test, its own width range, its own range of decimals, a call, and then the same two statements: store `*length` and return 0. The repetition hides the few real differences. The fixed and plain forms stop at `significant_digits` decimals, while the general form needs at least one decimal and stops at `most_short_digits`.

The main reason the three attempts cannot share their ending is `put_short_fixed`. It takes a finished `field`, returns a `bool`, and leaves its caller to compute the smaller of `width` and `size` and to store that value as the length. `put_short_plain` and `put_short_general` are given `width` and `size` and return the units of the field, with 0 meaning that the long road has to do the work. I want the fixed road to follow the same convention.

So `put_short_fixed` now takes `width` and `size`, computes `field` itself, and returns `field` on success and 0 otherwise. Returning 0 is unambiguous, because success requires `number.units` to be no more than `field`, and a number always takes at least one unit for a digit. A successful call therefore never returns 0. Its comment says "Gives false" today, so that sentence has to change together with the return type.

The choice between the roads moves into a new helper, `put_short`, placed directly before `format_double`. It rejects a width outside 0 to `widest_field` and negative decimals once, since none of the roads accepts those. After that it has one condition per form, which holds only what is particular to that form. `format_double` keeps a single call and a single place that stores the length and returns 0.

I could instead keep everything inside `format_double` and assign a shared `units` variable in an if/else chain. That removes the repeated endings, but it leaves the selection mixed with the argument checks and needs a variable that starts at 0 and is perhaps overwritten. A table of function pointers would be worse: the general road has no `grouped` parameter, so it would need an adapter, and an indirect call does not belong on a path that exists for speed. A helper with early returns is the plainest form.

Returning directly from each condition is only correct if the forms exclude each other, because today a failed attempt still falls through to the next test. They do. One form needs the flags without `flag_group` to equal `flag_fixed`, another needs them to equal `flag_plain`, and the third allows no bit outside `flag_general`. No value of `flags` meets two of these conditions, so a road that returns 0 leads straight to `format_double_long`, as it does now.

The grouping flag needs some care. The general condition must keep testing the original `flags` and not `form`, which has `flag_group` masked out. With flags 0x20000 alone, `form` is 0, and a test on `form` would send the call to a road that is never told about grouping. With the test on `flags`, none of the three conditions holds, `put_short` returns 0, and the long road handles the call as it does today. I put a short comment on that condition, because the asymmetry looks like a mistake otherwise.

One guard disappears from the fixed form: the present code also demands `width >= 1` and `size > 0` before it calls `put_short_fixed`. Without that guard, a width or size of 0 gives a `field` of 0. The function then either returns 0 for an earlier reason or finds that `number.units` is greater than 0 and returns 0 there, before anything is written to the buffer. The call still reaches `format_double_long` with the same arguments, so its status and length do not change.

Take 1234.5 with width 12, 2 decimals, `flag_fixed`, a null locale and a buffer of 64 units. At present `format_double` computes a `field` of 12, `put_short_fixed` returns true, and `*length` becomes 12 for five blanks followed by "1234.50". With the new lines `put_short_fixed` computes the same 12 and returns it, and `format_double` stores it. With width 3 the number takes 7 units, which is more than 3, so the result is false today and 0 afterwards, and both continue on the long road.

Tests should pin text, length and status at the edges of the selection, in both flavours. Useful cases are the fixed and plain forms with 15 and 16 decimals, the general form with 0, 1, 16 and 17 decimals, and widths of -1, 0, 32 and 33. A fixed field with a buffer smaller than its width, a fixed field with `size` 0, and the general form combined with `flag_group` are worth adding. All of these expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -503,13 +503,14 @@
 };
 
 /// The short road of a fixed field: a value whose digits, as many as the field asks for, are at most its 15 significant
-/// ones, and fit. Everything is exact in 64 bits then, but for the rounding, which is the long road's. Gives false,
-/// with nothing written, when the value has to take that one.
-template <class Flavour>
-bool put_short_fixed(const VXLocale* locale, int64_t field, int32_t decimals, bool grouped,
-                     typename Flavour::Unit* buffer, double value) {
+/// ones, and fit. Everything is exact in 64 bits then, but for the rounding, which is the long road's. Gives the units
+/// of the field; 0, with nothing written, when the value has to take that one or does not fit.
+template <class Flavour>
+int64_t put_short_fixed(const VXLocale* locale, int64_t width, int32_t decimals, bool grouped,
+                        typename Flavour::Unit* buffer, int64_t size, double value) {
+  const int64_t field = width < size ? width : size;
   const double magnitude = std::fabs(value);
-  if (!(magnitude < below_short) || !has_short_marks<Flavour>(locale, grouped)) return false;
+  if (!(magnitude < below_short) || !has_short_marks<Flavour>(locale, grouped)) return 0;
   double rounded = magnitude;
   auto whole = static_cast<int64_t>(rounded);
   const bool integral = rounded == static_cast<double>(whole);
@@ -520,14 +521,14 @@
   const auto digits = static_cast<uint64_t>(whole);
   const int32_t count = count_digits(digits);
   // Also where the digits before rounding were too many: it takes none away.
-  if (!integral && decimals > significant_digits - count) return false;
+  if (!integral && decimals > significant_digits - count) return 0;
   const ShortNumber<Flavour> number(locale, digits, decimals, value < 0, grouped);
-  if (number.units > field) return false;
+  if (number.units > field) return 0;
   const uint64_t fraction =
       integral || decimals == 0 ? 0 : scaled_fraction(rounded - static_cast<double>(whole), decimals);
   Draft<Flavour> draft;
   copy_units(buffer, number.put(draft, fraction, field), field);
-  return true;
+  return field;
 }
 
 /// The short road of plain notation: what is below 10^15 and has at most 15 decimals, and 18 digits in all, is rounded
@@ -652,34 +653,36 @@
   return field;
 }
 
+/// The short road of the form that the flags ask for. Gives the units of the field; 0, with nothing written, when there
+/// is none for these arguments, or the value has to take the long road or does not fit.
+template <class Flavour>
+int64_t put_short(const VXLocale* locale, int32_t width, int32_t decimals, uint32_t flags,
+                  typename Flavour::Unit* buffer, int64_t size, double value) {
+  if (width < 0 || width > widest_field || decimals < 0) return 0;
+  const uint32_t form = flags & ~flag_group;
+  const bool grouped = (flags & flag_group) != 0;
+  if (form == flag_fixed && decimals <= significant_digits) {
+    return put_short_fixed<Flavour>(locale, width, decimals, grouped, buffer, size, value);
+  }
+  if (form == flag_plain && decimals <= significant_digits) {
+    return put_short_plain<Flavour>(locale, width, decimals, grouped, buffer, size, value);
+  }
+  // All the flags count here: this road writes no groups.
+  if ((flags & ~flag_general) == 0 && decimals > 0 && decimals <= most_short_digits) {
+    return put_short_general<Flavour>(locale, width, decimals, buffer, size, value);
+  }
+  return 0;
+}
+
 template <class Flavour>
 VXStatus format_double(VXLocale* locale, int32_t width, int32_t decimals, uint32_t flags,
                        typename Flavour::Unit* buffer, int64_t size, int64_t* length, const NLSDoubleExOpts* extended,
                        double value) {
   if (buffer == nullptr || length == nullptr) return VX_E_NULL;
   if (size < 0) size = 0;
-  const bool plain_field = (flags & ~flag_group) == flag_fixed && width >= 1 && width <= widest_field && size > 0;
-  if (plain_field && decimals >= 0 && decimals <= significant_digits) {
-    const int64_t field = width < size ? width : size;
-    if (put_short_fixed<Flavour>(locale, field, decimals, (flags & flag_group) != 0, buffer, value)) {
-      *length = field;
-      return 0;
-    }
-  }
-  const bool plain = (flags & ~flag_group) == flag_plain && width >= 0 && width <= widest_field;
-  if (plain && decimals >= 0 && decimals <= significant_digits) {
-    const bool grouped = (flags & flag_group) != 0;
-    if (const int64_t units = put_short_plain<Flavour>(locale, width, decimals, grouped, buffer, size, value)) {
-      *length = units;
-      return 0;
-    }
-  }
-  const bool plain_general = (flags & ~flag_general) == 0 && width >= 0 && width <= widest_field;
-  if (plain_general && decimals > 0 && decimals <= most_short_digits) {
-    if (const int64_t units = put_short_general<Flavour>(locale, width, decimals, buffer, size, value)) {
-      *length = units;
-      return 0;
-    }
+  if (const int64_t units = put_short<Flavour>(locale, width, decimals, flags, buffer, size, value)) {
+    *length = units;
+    return 0;
   }
   return format_double_long<Flavour>(locale, width, decimals, flags, buffer, size, length, extended, value);
 }
